The save benchmark shows a median, a 99th percentile and a maximum for a whole save, but not how much of that time goes into syncing to disk. Sync time depends on the drive, while the rest is mostly ours, so a slow figure does not say which side to look at. For the save benchmark, please also report the same three figures for the time spent in syncs and for the remainder of the save, paired save by save. The existing figures should keep their names and meaning, and the load and parse benchmarks should report what they do now.

`BM_Save` times one call of `file.Save` at a time through `TimeEach`, and `ReportPercentiles` turns the samples into `median_us`, `p99_us` and `max_us`. The comment at the top of the file says that a save builds the stream and replaces the file atomically with its syncs. Those are two very different kinds of cost, and the present code adds them together before anyone can see them. If `p99_us` is high, nothing in the output says whether the drive was slow to sync or the rest of the save was slow.

The means to separate them already exists. `SaveFile` takes an `engine::FileSystemCalls` as an optional second constructor argument, and that class has a virtual `Fsync`. `BM_Save` passes only the folder, so it gets the default `Posix()` calls. A small subclass that overrides `Fsync`, forwards to the base implementation and measures the time around it gives the sync share without touching the save code. It inherits everything else, so opening, writing and renaming still do what the base class does.

I considered two other ways. One is a second benchmark that saves with `Fsync` doing nothing, so that the reader subtracts its result from the first. That compares two separate runs, and the difference between two medians is not the median of the differences. Skipping the syncs could also change how long the other calls take. The other way is to time every file call separately, which produces many more counters than the question needs. Sync against everything else is the useful division, so I keep to those two parts.

The pairing matters. For each save I want the total and the sync time of that same save, so that the remainder is a real subtraction. `TimeEach` knows the total, and the calls object knows the sync time. I therefore give `TimeEach` a form with a second callable, which receives the measured microseconds after the operation's clock has stopped. `BM_Save` uses it to fetch the accumulated sync time, which also resets it to zero, and stores one sync sample and one remainder sample.

Running that callable after the sample is taken keeps its bookkeeping out of `median_us` and its companions. It still runs inside the benchmark loop, so the library's own time column includes two vector appends per save. Both vectors reserve `state.max_iterations` entries up front, as `TimeEach` already does for its samples, so they do not grow during the 2000 iterations. The extra clock reads around each sync do fall inside the save's sample, but they should be tiny beside a real sync.

A save probably syncs more than once, for example for the new file and then for its folder. The timing object therefore adds up every `Fsync` call until its total is taken, instead of remembering only the last one. Because `Fsync` is a const member in the base class, the total has to be `mutable`. The benchmark makes its saves one after another from its own loop, so I see no need for an atomic.

`FileSystemCalls` promises -1 and `errno` on failure, and `SaveFile` reports the `errno` of the failed step as the cause. My override reads a clock between the real `Fsync` and its own return. That read is unlikely to change `errno`, but the contract should not depend on it. I save `errno` directly after the base call and restore it before returning. This needs `<cerrno>`, and the base class needs its own header among the engine includes.

`ReportPercentiles` writes fixed counter names, so calling it a second time on the same state would overwrite the first figures. A prefix argument with an empty default solves that: the whole save keeps `median_us`, `p99_us` and `max_us`, while the two parts get `sync_` and `rest_` in front of the same names. The two-argument `TimeEach` stays as a thin wrapper with a callable that does nothing, so the benchmarks that need no split call it as before and get the same counters.

Take three saves of 900, 1000 and 5000 microseconds, whose syncs take 600, 950 and 4700. Today the output holds `median_us` 1000 and `max_us` 5000. With the split, those two stay the same, and `sync_median_us` is 950, `sync_max_us` is 4700, `rest_median_us` is 300 and `rest_max_us` is 300. The slow save is now clearly the drive's doing, because its remainder of 300 is no larger than that of the fastest save.

The same example shows a limit that readers should know. The sync and remainder medians add up to 1250, not 1000, because each set is sorted on its own and the middle values can come from different saves. The subtraction holds for each single save, not for the percentiles. I do not try to force the figures to add up, since that would mean picking the parts of one particular save and calling them a median. The remainder cannot sensibly be negative, because each sync interval lies inside the save's interval on the same steady clock.

Two details of lifetime and order need care. `SaveFile` stores a pointer to the calls object, so that object must be declared before `file` in `BM_Save` to outlive it. The percentile reports come before the check of `ok`, which matches the present order, where `TimeEach` reports and the failure is flagged afterwards. A failed save therefore still marks the run with the same message.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run of `BM_Save` shows nine percentile counters, that no `rest_` value is below zero, and that the other benchmarks still show three. A sync figure of zero would suggest that saves no longer sync through `FileSystemCalls`, which would be useful to notice in itself. The comment at the top should explain the two prefixes, since that is where someone reading the output would look.

@@ -1,6 +1,9 @@
 // Cost of one save (build the stream, replace the file atomically with its syncs) and one
 // load (read the file, parse the stream), as the game pays them on the main thread.
 // Each operation is timed on its own so the median and the 99th percentile can be shown.
+// A save is also shown in two parts: the time inside its syncs (sync_*), which depends on
+// the drive, and the remainder of the same save (rest_*). Each part has its own percentiles,
+// so those of the two parts need not add up to those of the whole.
 //
 //   save_file_bench [--benchmark_filter=...]
 //   MINIGOLF_BENCH_DIR=/some/folder save_file_bench   (default: the system temporary folder)
@@ -8,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/platform/FileSystemCalls.h"
 #include "game/state/SaveFile.h"
 #include "game/state/SaveFileFormat.h"
 
@@ -39,35 +44,71 @@
     std::filesystem::path path_;
 };
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The real calls, adding up the time spent in syncs until TakeSyncMicros hands it over.
+class SyncTimingCalls : public engine::FileSystemCalls {
+  public:
+    int Fsync(int fd) const override {
+        auto start = std::chrono::steady_clock::now();
+        int result = FileSystemCalls::Fsync(fd);
+        int cause = errno;  // kept for the caller, whatever the clock does to it
+        syncMicros_ += MicrosSince(start);
+        errno = cause;
+        return result;
+    }
+
+    // The time in syncs since the previous call of this function.
+    double TakeSyncMicros() {
+        double taken = syncMicros_;
+        syncMicros_ = 0.0;
+        return taken;
+    }
+
+  private:
+    mutable double syncMicros_ = 0.0;
+};
+
 game::GameData Career() {
     return game::GameData(23, 412.5f, 980.0f, 64, 100, 4, 4, 1, true, true, true, true, true, 15230,
                           5, 2, 37, true, false, "12/31/2026 11:59:59 PM");
 }
 
-// Median and 99th percentile of the samples, in microseconds, as counters of the run.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+// Median, 99th percentile and maximum of the samples, in microseconds, as counters of the
+// run; the prefix goes before each counter's name.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples,
+                       const std::string& prefix = "") {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) {
         std::size_t i = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
         return samples[i];
     };
-    state.counters["median_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samples.back();
+    state.counters[prefix + "median_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = samples.back();
 }
 
-template <typename Operation>
-void TimeEach(benchmark::State& state, Operation operation) {
+// Times each operation; afterEach gets its microseconds, outside the timed part.
+template <typename Operation, typename AfterEach>
+void TimeEach(benchmark::State& state, Operation operation, AfterEach afterEach) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         operation();
-        auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.push_back(MicrosSince(start));
+        afterEach(samples.back());
     }
     ReportPercentiles(state, samples);
+}
+
+template <typename Operation>
+void TimeEach(benchmark::State& state, Operation operation) {
+    TimeEach(state, operation, [](double) {});
 }
 
 void BM_Save(benchmark::State& state) {
@@ -76,16 +117,30 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    game::SaveFile file(folder.Path());
+    SyncTimingCalls calls;  // before the file, which keeps a pointer to it
+    game::SaveFile file(folder.Path(), calls);
     game::GameData a = Career();
     game::GameData b = Career();
     b._monedas += 50;
     bool flip = false;
     bool ok = true;
-    TimeEach(state, [&] {
-        flip = !flip;
-        ok = file.Save(flip ? a : b) && ok;
-    });
+    std::vector<double> syncSamples;
+    std::vector<double> restSamples;
+    syncSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    restSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    TimeEach(
+        state,
+        [&] {
+            flip = !flip;
+            ok = file.Save(flip ? a : b) && ok;
+        },
+        [&](double saveMicros) {
+            double syncMicros = calls.TakeSyncMicros();
+            syncSamples.push_back(syncMicros);
+            restSamples.push_back(saveMicros - syncMicros);
+        });
+    ReportPercentiles(state, syncSamples, "sync_");
+    ReportPercentiles(state, restSamples, "rest_");
     if (!ok) state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_Save)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
